Make the source of the deep comparison say plainly what counts as equal. Today one comment claims to cover kinds that live in the record while the code under it also compares strings and byte buffers. The rule that a too deep or self-containing value equals nothing is not stated. An array without storage and a dictionary without a table follow different rules, and no comment says so. Several conditions also pack unrelated checks into one line. The comments should match the behaviour and the conditions should be easy to read. Every comparison must give the result it gives now.

The code is sound, but its text is not. The comment over `same_scalar` says "Kinds that live in the record: the same bits are the same value", and the first case below it handles `vtype_string` and `vtype_bytes` with `std::memcmp` on what `ptr_val` points to. Two strings with the same characters in different blocks are equal there, although their pointer bits differ. A maintainer who trusts the comment would expect the opposite, and might even simplify the function into something wrong.

The comment in the `default` branch has a related problem. It says that the unused bytes of the union stay zero, "so" NaN payloads and -0.0 count as they are stored. Those are two separate facts. The zero bytes make it safe to compare `uint64_val` for a narrow kind such as an int8, while the treatment of NaN and -0.0 follows from comparing bits instead of floating-point values. The branch also receives owned and shared pointers, which the comment never mentions. I want each fact stated by itself, next to the line that depends on it.

The name `same_scalar` adds to the confusion, because the public header uses "scalars" for the kinds that live in the record, and strings are not among them. The function really takes everything that is neither an array nor a dictionary, so `same_leaf` describes it better. It sits in an unnamed namespace and its call in `equal` changes along with it, so no other file depends on the old name. The alternative is to keep the name and correct only the comment, but then the comment has to argue against the name.

In `equal`, the first condition joins three tests and returns `a == b && path_.fits(a)`. That expression matters only when both pointers are null. If only one is null, or the kinds differ, `a == b` is already false and `fits` is not called. I split it so that the null case keeps that expression and a difference of kind returns false directly. Because `fits` can refuse the walk for good, I check that it runs for exactly the same inputs as before, and it does: only for two nulls in this part.

The absence of a shortcut for `a == b` on non-null values also deserves a comment. It looks like an easy optimisation, since a value is normally equal to itself. The public contract says, however, that a value nested deeper than `PZ_VARIANT_MAX_DEPTH`, or one that contains itself, is equal to nothing. An array holding itself must therefore give false when compared with itself, and a pointer shortcut would give true. I put this reason above `equal`, where someone would be tempted to add the shortcut, and state the rule in the opening comment too.

The two container helpers treat missing storage differently. `equal_arrays` counts a null `pz_array_t` as length 0, so an array without storage equals an empty one. `equal_dicts` returns `a == b` as soon as either table is null, so a dictionary without a table equals only another dictionary without a table. I considered making the two consistent, but that would change a result that callers can observe, which goes beyond clarifying the text. I describe both rules as they are, and anyone who wants to unify them can then do so deliberately.

The remaining changes are about layout. In `equal_arrays` the second length is computed inside the comparison, so I give both lengths names, `len_a` and `len_b`. In `same_key_next` one condition mixes the hash check with the test for a shared key string. I separate them and say why equal pointers skip `pz_string_equal`. The order of evaluation stays the same: the hash first, then the pointers, then the text. The comment above `equal_dicts` now starts with the reason the method is correct, which is that the sizes are equal and every key of `a` is found in `b`.

Two inputs show that the results hold. For doubles 0.0 and -0.0, the present `default` branch compares 0x0000000000000000 with 0x8000000000000000 and returns false, and the same expression remains under the new comment. For strings "ab" and "abc", the present line sees lengths 2 and 3 and stops before `memcmp`. The new code returns false at the separate length check, so it does not read the text either. For two empty strings both versions return true without calling `memcmp`, which matters because an empty string may have a null text.

For containers, take an array without storage and a new empty array. Today `n` is 0 and the other length is 0, so the loop does not run and the result is true. With the named lengths, 0 is compared with 0 and the result is again true. For arrays of lengths 2 and 1, both versions return false before any element is visited.

Since no result changes, the existing tests should pass as they stand, and no header or caller has to follow. The cases worth pinning down are the ones the new comments assert: 0.0 against -0.0, a NaN against the same bits, equal strings in separate blocks, and an array that contains itself compared with itself. The difference between an array without storage and a dictionary without a table belongs there too, if a test can construct such records. I still have to check which of these the current tests cover.

@@ -1,5 +1,10 @@
-// Deep equality: same kind and same value, containers compared element by
-// element and entry by entry. One walk goes down both values at once,
+// Deep equality. Two values are equal when they are of one kind and hold the
+// same value: numbers by bit pattern, strings and byte buffers by content,
+// pointers by address, arrays element by element, and dictionaries entry by
+// entry in any order. A value nested deeper than PZ_VARIANT_MAX_DEPTH, or
+// containing itself, is equal to nothing, itself included.
+//
+// The comparison is one walk that goes down both values at once,
 // guarded on the first one's side: where the two stay equal they have the
 // same shape, so a nesting too deep or a loop in either shows there (a loop
 // in the second alone would need the first to be endless too). The walk
@@ -11,26 +16,37 @@
 
 namespace {
 
-// Kinds that live in the record: the same bits are the same value.
-bool same_scalar(const pz_variant_t *a, const pz_variant_t *b) {
+// Whether two values of one kind, which is neither an array nor a
+// dictionary, hold the same value.
+bool same_leaf(const pz_variant_t *a, const pz_variant_t *b) {
     switch (a->vt) {
         case vtype_string:
         case vtype_bytes:
-            return a->len == b->len && (a->len == 0 || std::memcmp(a->ptr_val, b->ptr_val, a->len) == 0);
+            // An empty one may have a null text, which memcmp must not get.
+            if (a->len != b->len) return false;
+            return a->len == 0 || std::memcmp(a->ptr_val, b->ptr_val, a->len) == 0;
         case vtype_ptr:
             return a->ptr_val == b->ptr_val && a->len == b->len;
         default:
-            // Unused bytes of the union stay zero, so NaN payloads and -0.0
-            // count as they are stored.
+            // The bytes past a narrower member stay zero, so the whole union
+            // can be compared for every kind. Bits are compared, not numbers:
+            // a NaN equals a NaN of the same bits, and 0.0 is not -0.0.
+            // Owned and shared pointers come here too, and compare by
+            // address: their callbacks are not looked at.
             return a->uint64_val == b->uint64_val;
     }
 }
 
 class comparison {
 public:
+    // Whether `a` and `b` are equal where the walk stands. One address on
+    // both sides is no shortcut: a value nested too deep or containing
+    // itself is not equal even to itself, and only the walk finds that out.
     bool equal(const pz_variant_t *a, const pz_variant_t *b) {
-        if (a == nullptr || b == nullptr || a->vt != b->vt) return a == b && path_.fits(a);
-        if (a->vt != vtype_array && a->vt != vtype_dict) return path_.fits(a) && same_scalar(a, b);
+        // Null is an empty slot (or no value at all); it must fit as well.
+        if (a == nullptr || b == nullptr) return a == b && path_.fits(a);
+        if (a->vt != b->vt) return false;
+        if (a->vt != vtype_array && a->vt != vtype_dict) return path_.fits(a) && same_leaf(a, b);
         if (!path_.enter(a)) return false;
         const bool same = a->vt == vtype_array ? equal_arrays(array_of(a), array_of(b))
                                                : equal_dicts(dict_of(a), dict_of(b));
@@ -39,20 +55,25 @@
     }
 
 private:
+    // An array without storage has no elements, so it equals an empty one.
     bool equal_arrays(const pz_array_t *a, const pz_array_t *b) {
-        const size_t n = a != nullptr ? a->len : 0;
-        if (n != (b != nullptr ? b->len : 0)) return false;
-        for (size_t i = 0; i < n; ++i) {
+        const size_t len_a = a != nullptr ? a->len : 0;
+        const size_t len_b = b != nullptr ? b->len : 0;
+        if (len_a != len_b) return false;
+        for (size_t i = 0; i < len_a; ++i) {
             if (!equal(array_slots(a)[i], array_slots(b)[i])) return false;
         }
         return true;
     }
 
-    // Entries are paired by position while both tables have the same keys
-    // in the same order (a copy shares even the key strings); from the first
-    // that differ on, each of the rest of `a` is looked up in `b` by the
-    // hash `a` stored. Sizes being equal, finding every key of `a` in `b`
-    // means the keys are the same.
+    // Sizes being equal, the keys are the same when every key of `a` is
+    // found in `b`. Both tables are walked in step while their keys come in
+    // the same order (a copy shares even the key strings). From the first
+    // key that differs, that key and the later ones of `a` are looked up in
+    // `b` by the hash that `a` stored.
+    //
+    // Unlike an array without storage, a dictionary without a table equals
+    // only another one without a table, not an empty dictionary.
     bool equal_dicts(const pz_hash_table_t *a, const pz_hash_table_t *b) {
         if (a == nullptr || b == nullptr) return a == b;
         if (pz_hash_table_size(a) != pz_hash_table_size(b)) return false;
@@ -74,7 +95,9 @@
         void *other_key = nullptr, *other_value = nullptr;
         uint32_t other_hash = 0;
         if (!pz_hash_table_next(b, pos, &other_key, &other_value, &other_hash)) return false;
-        if (other_hash != hash || (other_key != key && !pz_string_equal(other_key, key))) return false;
+        if (other_hash != hash) return false;
+        // A key string that both tables share needs no comparing.
+        if (other_key != key && !pz_string_equal(other_key, key)) return false;
         *value = static_cast<const pz_variant_t *>(other_value);
         return true;
     }
